Each download leaves a small lock file in the user's lock directory, and taking a lock does nothing about the ones left by earlier downloads. The directory therefore keeps growing with every new destination name, and it may sit in memory-backed storage. When a lock is taken through that directory, lock files there that nobody holds and nobody has taken for a week should disappear. A lock held by a running copy must survive however old its file is, and two copies must still not hold the same destination at once. Locks placed beside the destination file stay as they are.

Tenter opens the lock path with O_CREAT, calls flock on the descriptor and keeps it in poignee_. Nothing in Tenter deletes a file, and releasing the lock probably only closes the descriptor. Each distinct destination name therefore leaves an empty file behind in the directory that DossierVerrous returns. Under XDG_RUNTIME_DIR that is usually memory-backed storage, and under TMPDIR it depends on whatever cleanup the system does.

The obvious idea is to unlink the file when the lock is released. The object only keeps a descriptor, though, and the path would have to be stored in the class, whose declaration I want to leave alone. It would also miss files left by processes that died, since the system gives back the flock but not the file. A sweep at the moment a lock is obtained covers both situations. Doing it only on success also matters because Prendre calls Tenter repeatedly while it waits, every 50 ms by default, and those failed attempts should not scan a directory.

Deleting lock files is only safe if taking a lock changes too. Suppose copy A has opened the file with inode 100 and has not yet called flock, and a sweep unlinks that file. Copy C then creates inode 101 under the same name and locks it. With the present code, A's flock on inode 100 succeeds, so Tenter returns 1 for both copies. With the new code, A compares its descriptor with the file now at that path, sees 100 against 101, closes and opens again. Its flock on inode 101 then fails with EWOULDBLOCK and Tenter returns 0, which is the right answer.

The sweep needs the same comparison. It may open an old file, lose it to another sweep, and then get the flock on an inode that no longer has a name, while a new file at that path is held by someone. So PurgerVerrous unlinks only when it has the flock and ToujoursEnPlace confirms that the path still leads to that inode. Because every sweep follows this rule, no sweep can remove a file while another descriptor holds its lock.

Age comes from st_mtime, with a limit of seven days. Opening read-only does not change that time, so Tenter calls futimens once it has the lock, and the age then counts from the last time the lock was taken. A download that runs longer than a week has an old file, but flock refuses the sweep's descriptor, even within the same process, because each open has its own lock. For a concrete case, take a free lock file for "a.exe" last taken eight days ago, and a call for "b.exe" in the same lock directory. Today Tenter returns 1 and the old file stays; afterwards it returns 1 and the old file is gone. A file last taken two days ago remains.

When DossierVerrous returns an empty string, the lock lives beside the destination, possibly in a shared directory and on a filesystem with unreliable inode numbers. No sweep touches that place, so I skip the comparison, the futimens call and the sweep there. The path from CheminVerrou stays the same in both situations, which matters because the tests compare it exactly.

One small cost remains. While a sweep holds the flock on a stale file, another copy asking for that very name gets 0 for an instant. Prendre simply tries again, but Essayer returns false. This requires a name unused for a week to be claimed during the few system calls between flock and close, and I accept that. Errors inside the sweep are ignored, since the lock is already held and cleanup must not turn a success into a failure.

A test should set the modification time of a free lock file to eight days ago, take a lock for another name, and check that the old file is gone. It should also check that a recent free file stays, and that an equally old file held by a second object stays and still refuses a third one.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +12,9 @@
 namespace emporteur {
 
 namespace {
+// Un verrou libre que personne n'a pris depuis ce délai (en secondes) s'efface.
+constexpr std::time_t AgeMaxVerrou = 7 * 24 * 3600;
+
 // Un dossier à nous seul : créé 0700 au besoin, refusé s'il est à un autre ou si
 // c'est un lien (un autre utilisateur y poserait les verrous à sa guise).
 bool DossierPrive(const std::string& chemin) {
@@ -30,6 +35,33 @@
     const std::string base = temporaire && temporaire[0] == '/' ? temporaire : "/tmp";
     const std::string repli = base + "/emporteur-" + std::to_string(::geteuid());
     return DossierPrive(repli) ? repli : std::string();
+}
+
+// Vrai si `chemin` mène encore au fichier ouvert : une purge a pu l'effacer depuis.
+bool ToujoursEnPlace(int fd, const std::string& chemin) {
+    struct stat ouvert {}, nomme {};
+    return ::fstat(fd, &ouvert) == 0 && ::lstat(chemin.c_str(), &nomme) == 0 &&
+           ouvert.st_dev == nomme.st_dev && ouvert.st_ino == nomme.st_ino;
+}
+
+// Efface les vieux verrous libres du dossier ; on ne supprime qu'en tenant le verrou.
+void PurgerVerrous(const std::string& dossier) {
+    DIR* flux = ::opendir(dossier.c_str());
+    if (!flux) return;
+    const std::time_t limite = std::time(nullptr) - AgeMaxVerrou;
+    while (const dirent* entree = ::readdir(flux)) {
+        const std::string chemin = dossier + "/" + entree->d_name;
+        struct stat st {};
+        if (!chemin.ends_with(".verrou") || ::lstat(chemin.c_str(), &st) != 0 ||
+            !S_ISREG(st.st_mode) || st.st_mtime > limite)
+            continue;
+        const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ToujoursEnPlace(fd, chemin))
+            ::unlink(chemin.c_str());
+        ::close(fd);
+    }
+    ::closedir(flux);
 }
 } // namespace
 
@@ -55,17 +87,26 @@
     Rendre();
     const std::string chemin = CheminVerrou(dossier, nomLocal);
     if (chemin.empty()) return -1;
+    const std::string verrous = DossierVerrous(); // vide : verrou voisin, jamais purgé
     // Lecture seule : flock n'en demande pas plus, et un verrou posé à côté du
     // fichier dans un dossier partagé reste ouvrable par les autres copies.
-    const int fd = ::open(chemin.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        poignee_ = fd;
-        return 1;
+    while (poignee_ < 0) {
+        const int fd = ::open(chemin.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0) return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int erreur = errno;
+            ::close(fd);
+            return erreur == EWOULDBLOCK ? 0 : -1;
+        }
+        // Effacé entre l'ouverture et flock, il ne protège plus rien : on recommence.
+        if (verrous.empty() || ToujoursEnPlace(fd, chemin)) poignee_ = fd;
+        else ::close(fd);
     }
-    const int erreur = errno;
-    ::close(fd);
-    return erreur == EWOULDBLOCK ? 0 : -1;
+    if (!verrous.empty()) {
+        ::futimens(static_cast<int>(poignee_), nullptr); // l'âge compte depuis la dernière prise
+        PurgerVerrous(verrous);
+    }
+    return 1;
 }
 
 } // namespace emporteur
